The input decoding tests check that a key cut off at the end of a read is left unconsumed, but no test supplies the missing bytes and checks that the key comes out. Only a paste is followed across reads, and that test collects pasted text and keys separately, so their order goes unchecked. Please cover keys completed by a later read, streams arriving one byte at a time, and a paste that resumes after being handed on early. Terminals split input at arbitrary points, so this matters. Keep the existing checks.

decode_input reports how many bytes it used in consumed and whether it stopped inside a paste in pasting. Both fields exist for the next call: the caller has to keep the unconsumed bytes, put the new bytes behind them and pass the paste state back in. A test that makes a single call can check those fields, but it cannot show that acting on them leads to the right key.

For keys, the present checks stop at that point. The test of unfinished sequences asserts that "\x1b[1;5" with more to follow consumes 0 bytes, and that without more to follow it gives no event and consumes 5 bytes. Nothing then supplies the final A and looks for Ctrl+Up. The first half of the contract is pinned down, while the half that a user would notice is left to inference.

The paste test does go across reads. It keeps a pending string and a pasting flag, erases decoded.consumed bytes after each call but the last, and sorts events into pasted and keys. This is the bookkeeping that the key tests need as well, but it is written inside one test body. The sorting loop is even written a second time for the last read, so copying the whole block into three more tests would be a poor start.

The sorting also hides something. Because the text goes into pasted and the keys go into keys, the final comparisons cannot tell whether the Tab came after the paste or before it. If the decoder delivered the Tab event first and the text second, pasted would still equal "một\r\nhai\tba" and keys would still hold one Tab. A single event list makes the order part of the expectation.

I therefore want a small test-side reader, ReadByRead, which owns the pending bytes, the paste state and one list of events. Its read function appends the new bytes, calls decode_input, erases what was consumed and stores the new paste state. It takes more_may_follow as an argument with a default of true, because nearly all reads in these tests expect more input, while the early hand-on of a paste needs false.

The header says that a paste is handed on as Paste pieces as it arrives, so the number of pieces depends on where the reads end. The reader joins a piece to the previous event when that event is also a Paste. The expected lists can then name the whole paste without fixing how it was divided, which would assert more than the decoder promises. Two separate pastes with no key between them would be joined too, so the comment on the reader says so, and none of these tests sends such input.

Joining must not cost the checks on individual pieces. The present paste test requires that no piece from a read before the last ends in a carriage return or in an Esc byte, since either may be the start of something longer. For that reason read returns the DecodedInput of its own call as well as updating the joined list. The paste test can go on inspecting the raw pieces, with the same two expectations and the same messages.

I considered putting those two expectations inside the reader, so that they would apply everywhere. That would be too strict. Take the other paste test, whose text holds "\r\x1b[A", and feed it one byte at a time. Once the Esc byte has arrived, the decoder knows that no line feed follows the carriage return, so it may properly hand on a piece that ends in '\r'. The expectations fit the chosen cuts of the one test, so they stay there.

For keys completed by a later read, one short sequence of reads covers three kinds of cut. The reads are "x\xe1\xbb", then "\x99\x1b", then "a\x1b[1;5", then "A". The first leaves two bytes of ộ waiting, the second finishes that character and leaves a lone Esc, and the third turns the Esc into Alt+a and leaves a cut cursor sequence. The fourth completes Ctrl+Up. The expected list is x, ộ, Alt+a and Ctrl+Up, with nothing pending.

The present lines give only fragments of that picture. For "\x1b[1;5" with more to follow they assert 0 consumed bytes and end there. With the new lines, the same five bytes stay in pending, the read of "A" makes it "\x1b[1;5A", and the event must be the Up key with ctrl set. A decoder that waited correctly but then misread the completed bytes would pass today's split-input checks and fail this one.

Chosen cuts test the places I think of, so I also want the harshest regular division, which is one byte per read. The stream with focus and mouse reports, a stray byte, C1 controls and Esc Esc is a good candidate, because it mixes sequences that give no key with ones that do. The expectation is simply the events of the single call, already compared with an explicit list just above. Any prefix that is acted on too early shows up as an extra or a missing event.

The same treatment suits the paste whose text contains a Tab, a carriage return, an Up sequence and a control byte. Fed byte by byte, the Esc inside the text looks like the beginning of the end mark until the A arrives, and the text must still come out complete. Here too the result has to equal the events of the single call, and the reader must end outside the paste.

The last gap is the early hand-on. The present lines show that "\x1b[200~ab\xe1\xbb" with nothing more to come gives the piece "ab\xe1\xbb" and leaves pasting true, and the comment says that the paste goes on with the next read. I want that read to happen: "\x87\x1b[201~c". The byte \x87 alone is not a character, but the header says that pasted bytes are unchecked text. The joined result is therefore a Paste of "ab\xe1\xbb\x87" followed by the key c, with pasting false.

Everything stays inside the test file and its unnamed namespace, so the decoder's behaviour and declarations do not change. The reader uses std::string_view, std::get_if and std::size_t, so I include their standard headers directly instead of relying on keys.hpp to bring them in. The expectations follow from the header's contract and from checks that already stand, so they should hold for the decoder as it is. Running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvane::tui {
@@ -13,6 +16,41 @@
   event.alt = alt;
   event.shift = shift;
   return event;
+}
+
+// Decodes input that comes in several reads: what one read leaves unconsumed stands before the
+// bytes of the next, and a paste stays open between them. `events` holds the events of all
+// reads, with Paste pieces that follow each other joined into one.
+struct ReadByRead {
+  std::string pending;
+  bool pasting = false;
+  std::vector<InputEvent> events;
+
+  // Returns what this read gave by itself, its pieces not joined to earlier ones.
+  DecodedInput read(std::string_view bytes, bool more_may_follow = true) {
+    pending += bytes;
+    DecodedInput decoded = decode_input(pending, more_may_follow, pasting);
+    pending.erase(0, decoded.consumed);
+    pasting = decoded.pasting;
+    for (const InputEvent& event : decoded.events) {
+      const auto* piece = std::get_if<Paste>(&event);
+      auto* before = events.empty() ? nullptr : std::get_if<Paste>(&events.back());
+      if (piece != nullptr && before != nullptr) {
+        before->text += piece->text;
+      } else {
+        events.push_back(event);
+      }
+    }
+    return decoded;
+  }
+};
+
+ReadByRead read_byte_by_byte(std::string_view bytes) {
+  ReadByRead reader;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reader.read(bytes.substr(at, 1));
+  }
+  return reader;
 }
 
 TEST(DecodeInput, BytesOfOneKey) {
@@ -74,6 +112,15 @@
   EXPECT_EQ(decode_input("\x1b[1;5", true).consumed, 0u);
   EXPECT_TRUE(decode_input("\x1b[1;5", false).events.empty());
   EXPECT_EQ(decode_input("\x1b[1;5", false).consumed, 5u);
+  // Once the rest comes, the parts make one key: a character, an Alt key, a cursor key.
+  ReadByRead reader;
+  reader.read("x\xe1\xbb");
+  reader.read("\x99\x1b");
+  reader.read("a\x1b[1;5");
+  reader.read("A");
+  EXPECT_EQ(reader.events, (std::vector<InputEvent>{char_key(U'x'), char_key(U'ộ'), with(char_key(U'a'), false, true),
+                                                    with(key(KeyCode::up), true)}));
+  EXPECT_TRUE(reader.pending.empty());
 }
 
 TEST(DecodeInput, SeveralKeysAndSequencesOfNoKey) {
@@ -85,6 +132,10 @@
   EXPECT_EQ(decoded.events, (std::vector<InputEvent>{char_key(U'a'), char_key(U'b'), key(KeyCode::esc),
                                                      key(KeyCode::down), char_key(U'c')}));
   EXPECT_EQ(decoded.consumed, bytes.size());
+  // The same bytes name the same keys when each comes in a read of its own.
+  const ReadByRead reader = read_byte_by_byte(bytes);
+  EXPECT_EQ(reader.events, decoded.events);
+  EXPECT_TRUE(reader.pending.empty());
 }
 
 TEST(DecodeInput, APasteIsTextBetweenItsMarksWhateverItHolds) {
@@ -93,49 +144,42 @@
   EXPECT_EQ(decoded.events, (std::vector<InputEvent>{char_key(U'a'), Paste{"x\ty\r\x1b[A\x03z"}, char_key(U'b')}));
   EXPECT_EQ(decoded.consumed, bytes.size());
   EXPECT_FALSE(decoded.pasting);
+  // Nor does it matter that each byte comes in a read of its own.
+  const ReadByRead reader = read_byte_by_byte(bytes);
+  EXPECT_EQ(reader.events, decoded.events);
+  EXPECT_TRUE(reader.pending.empty());
+  EXPECT_FALSE(reader.pasting);
 }
 
 TEST(DecodeInput, APasteArrivingInPiecesStaysTextAcrossReads) {
   // Each read ends somewhere awkward: in the end mark, in a character, after a carriage return.
   const std::string whole = "\x1b[200~một\r\nhai\tba\x1b[201~\t";
   const std::vector<std::size_t> cuts = {3, 8, 12, 16, 21, 23};
-  std::string pending;
-  std::string pasted;
-  std::vector<InputEvent> keys;
-  bool pasting = false;
+  ReadByRead reader;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    pending += whole.substr(from, cut - from);
+    const DecodedInput decoded = reader.read(whole.substr(from, cut - from));
     from = cut;
-    DecodedInput decoded = decode_input(pending, true, pasting);
     for (const InputEvent& event : decoded.events) {
       if (const auto* piece = std::get_if<Paste>(&event)) {
         EXPECT_FALSE(piece->text.ends_with('\r')) << "held back until its line feed may come";
         EXPECT_FALSE(piece->text.ends_with('\x1b')) << "held back: it may begin the end mark";
-        pasted += piece->text;
-      } else {
-        keys.push_back(event);
       }
     }
-    pending.erase(0, decoded.consumed);
-    pasting = decoded.pasting;
   }
-  DecodedInput last = decode_input(pending + whole.substr(from), true, pasting);
-  for (const InputEvent& event : last.events) {
-    if (const auto* piece = std::get_if<Paste>(&event)) {
-      pasted += piece->text;
-    } else {
-      keys.push_back(event);
-    }
-  }
-  EXPECT_EQ(pasted, "một\r\nhai\tba");
-  EXPECT_EQ(keys, std::vector<InputEvent>{key(KeyCode::tab)});
-  EXPECT_FALSE(last.pasting);
+  reader.read(whole.substr(from));
+  EXPECT_EQ(reader.events, (std::vector<InputEvent>{Paste{"một\r\nhai\tba"}, key(KeyCode::tab)}));
+  EXPECT_TRUE(reader.pending.empty());
+  EXPECT_FALSE(reader.pasting);
 
   // With nothing more to come, what is there is handed on; the paste goes on with the next read.
-  DecodedInput cut_short = decode_input("\x1b[200~ab\xe1\xbb", false);
+  ReadByRead resumed;
+  const DecodedInput cut_short = resumed.read("\x1b[200~ab\xe1\xbb", false);
   EXPECT_EQ(cut_short.events, std::vector<InputEvent>{Paste{"ab\xe1\xbb"}});
   EXPECT_TRUE(cut_short.pasting);
+  resumed.read("\x87\x1b[201~c");
+  EXPECT_EQ(resumed.events, (std::vector<InputEvent>{Paste{"ab\xe1\xbb\x87"}, char_key(U'c')}));
+  EXPECT_FALSE(resumed.pasting);
 }
 
 }  // namespace
